The interactor prototype tests mostly look at one interactor at a time. They do not show that reading or correcting one interactor's state leaves other interactors and the prototype alone. They also do not show that replacing or removing one interactor's command spares the commands of the others. An interactor made from another interactor is not tested, and neither are a stored waiting state or floating-point states. Please cover these cases, because a leak between interactors would make one react to what happens to another. The existing checks should stay as strict as they are.

The tests around Qv_Get_Inter_State and the command part describe things that belong to a single interactor, yet most of their checks stop at the object that was just touched. What I want to pin down is separation: an operation on one interactor has its effect there, and its siblings and Qv_Interactor stay as they were. That is a property of the prototype's slots and of its owner formula, so it belongs beside the present tests.

The fresh-instance test reads the state once, expects 0, and then confirms that INTERNAL_CURRENT_STATE holds 0 in the same object. A read that writes is exactly where a mistake about the target object can hide. If the slot were made somewhere that other instances can see, both present checks would still hold. I therefore want two siblings in that test, one created before the read and one created after it, and both must still lack the slot.

For those siblings I ask with Qv_Get_Errors_As_Values and Has_Value, not with Qv_Get_Inter_State. Reading the state through the function would create the slot that I want to find absent, so the check would destroy its own evidence. The order matters for the interactor under test too, and the present comment about checking absence before the read stays true.

The parameterised state test has the same narrow view. Take the aborted row: 3 is stored, the read answers 0, and the slot afterwards holds 0. Under the present lines that is all that is asked. Under the new lines a neighbour holding 2 must still hold 2 after that read, and Qv_Interactor must still hold 0. I choose 2 for the neighbour because it is a state that passes unchanged and differs from the 0 that a misplaced correction would write.

I also read the state a second time in each row. After the first read the slot holds the kept value, which in every row equals the value that was answered, so the second answer has to match the first. For the running row that means 1 and again 1, and for the aborted row 0 and again 0. This pins down that the correction settles in one step.

The rows themselves leave out two kinds of input. A stored 0 is the ordinary waiting state, and it is missing although 1, 2 and 4 are there as values that pass unchanged. The non-integer rows are a boolean and a text, whereas a number such as 1.0f is the more tempting candidate for conversion. With 1.0f stored, no present row says what happens; with the new row the read must answer 0 and the slot must keep 0. I add 1.0 as a double too, since Qv_Value gives it a type of its own and holds it as counted data instead of inline.

I expect 0 for both floating-point rows because the test's own rule is that the type decides, and true and "1" already follow it. I leave out integers beyond 4 and negative ones: nothing in these rows says how they are treated, and a guess would turn an unknown into a requirement. The comment above the rows has to name the new cases, since it lists the states that pass and the types that become 0.

For the command, the present test shows that SAVED_OLD_OWNER names the right interactor, but that slot is only what the formula wrote. Get_Owner_Object gives the structural owner, so I compare it with first and second as well. If the two ever disagreed, a command would report to an interactor that does not hold it, and a check of the slot alone would miss that.

After Set_Part the present lines look only at the replacement and at the formula's answer in first. I want the other side as well: COMMAND in first is the replacement, second still holds second_command with second as its saved owner, and Qv_Interactor still holds Qv_Command_in_Interactor. I make no claim about the command that was replaced, because whether Set_Part destroys it or only detaches it is not something this test should decide.

The test without a command expects 0 from the formula, but it never establishes that the answer was 1 beforehand, so a formula that always answered 0 would satisfy it. I settle and check for 1 before Remove_Part. Afterwards I check that no command can be found in the interactor, that another interactor still answers 1, and that the prototype still holds its own command. For the missing command I use Qv_Object_In, which returns no object when the slot is missing or holds none, whereas a plain read of a missing slot could stop the program.

An interactor made from another interactor deserves its own test, since Qv_Object lets any object serve as a prototype. The child's command should be a separate object whose prototype is the parent's command, just as the parent's command is made from Qv_Command_in_Interactor. The interesting part is the saved owner: the parent's command already names the parent, so the child's command could go on showing that owner if the child's formula did not run. I call Settle before comparing, so that the test does not depend on whether the formula runs during creation, and I destroy the child before the parent because destroying an object also destroys its instances.

I considered one helper that compares whole interactors before and after each operation. It would have to know which slots are local and which are inherited, and a failure would say little about the cause. Direct checks beside each operation fit the style here and name the broken relation. I also leave out a child whose parent already has a running state, because that outcome depends on the inherit rule that a slot gets when it is created by Set, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The interactor prototype: its slots and defaults in the order they are
 // added, the slots every interactor keeps for itself, its own command part
-// and the formula that tells the command who owns it.
+// and the formula that tells the command who owns it. What is done to the
+// state or the command of one interactor must leave the others and the
+// prototype as they were.
 #include "interactors/core/interactor_prototype.h"
 
 #include <algorithm>
@@ -137,10 +139,20 @@
         << Qv_Find_Slot_Name(local);
   }
   EXPECT_TRUE(inter.Get(VALUE, Qv_Get_Errors_As_Values).Has_Value());  // inherited
+  Qv_Object earlier = Qv_Interactor.Create("earlier");
   // This read creates the state slot with 0, so the check that the slot is absent has to come
   // before it.
   EXPECT_EQ(Qv_Get_Inter_State(inter), 0);
   EXPECT_EQ(static_cast<int>(inter.Get(INTERNAL_CURRENT_STATE)), 0);  // made by the read
+  // The read makes the slot in the interactor it was asked about; one created before the read and
+  // one created after it are still without the slot.
+  Qv_Object later = Qv_Interactor.Create("later");
+  for (const Qv_Object& other : {earlier, later}) {
+    EXPECT_FALSE(other.Get(INTERNAL_CURRENT_STATE, Qv_Get_Errors_As_Values).Has_Value())
+        << other.Get_Name();
+  }
+  earlier.Destroy();
+  later.Destroy();
   inter.Destroy();
 }
 
@@ -160,21 +172,33 @@
   Qv_Object inter = Qv_Interactor.Create("state");
   // A fresh instance has no state slot yet, so the write must be allowed to create it.
   inter.Set(INTERNAL_CURRENT_STATE, c.stored, Qv_Set_May_Create | Qv_Set_May_Exist);
+  Qv_Object neighbour = Qv_Interactor.Create("neighbour");
+  neighbour.Set(INTERNAL_CURRENT_STATE, 2, Qv_Set_May_Create | Qv_Set_May_Exist);
   EXPECT_EQ(Qv_Get_Inter_State(inter), c.read);
   // Shows that the correction is stored: after a read of the aborted state 3 the slot itself holds
   // 0, not 3.
   EXPECT_TRUE(inter.Get(INTERNAL_CURRENT_STATE) == Qv_Value(c.kept));
+  // One read settles the state, so the next one answers the same.
+  EXPECT_EQ(Qv_Get_Inter_State(inter), c.read);
+  // The correction reaches neither another interactor nor the prototype.
+  EXPECT_TRUE(neighbour.Get(INTERNAL_CURRENT_STATE) == Qv_Value(2));
+  EXPECT_TRUE(Qv_Interactor.Get(INTERNAL_CURRENT_STATE) == Qv_Value(0));
+  neighbour.Destroy();
   inter.Destroy();
 }
 
-// States 1, 2 and 4 pass unchanged, while 3 becomes 0. The boolean true and the text "1" also
-// become 0, because the type decides and neither is converted to 1.
+// States 0, 1, 2 and 4 pass unchanged, while 3 becomes 0. The boolean true, the float and the
+// double 1.0 and the text "1" also become 0, because the type decides and none of them is
+// converted to 1.
 INSTANTIATE_TEST_SUITE_P(Values, Inter_State_Reads,
-                         ::testing::Values(State_Read{"Running", 1, 1, 1},
+                         ::testing::Values(State_Read{"Waiting", 0, 0, 0},
+                                           State_Read{"Running", 1, 1, 1},
                                            State_Read{"Outside", 2, 2, 2},
                                            State_Read{"Aborted", 3, 0, 0},
                                            State_Read{"Ignoring", 4, 4, 4},
                                            State_Read{"Boolean", true, 0, 0},
+                                           State_Read{"Float", 1.0f, 0, 0},
+                                           State_Read{"Double", 1.0, 0, 0},
                                            State_Read{"Text", "1", 0, 0}),
                          quarvel_tests::Row_Name());
 
@@ -191,6 +215,9 @@
   EXPECT_EQ(first_command.Get_Prototype(), Qv_Command_in_Interactor);
   EXPECT_EQ(first_command.Get_Slot_Object(SAVED_OLD_OWNER), first);
   EXPECT_EQ(second_command.Get_Slot_Object(SAVED_OLD_OWNER), second);
+  // The owner that the formula writes is the object that holds the command as its part.
+  EXPECT_EQ(first_command.Get_Owner_Object(), first);
+  EXPECT_EQ(second_command.Get_Owner_Object(), second);
 
   Qv_Object replacement = Qv_Command.Create("replacement");
   first.Set_Part(COMMAND, replacement);
@@ -199,17 +226,49 @@
   Settle();
   EXPECT_EQ(replacement.Get_Slot_Object(SAVED_OLD_OWNER), first);
   EXPECT_EQ(static_cast<int>(first.Get(INTERNAL_SET_COMMAND_OLD_OWNER)), 1);
+  EXPECT_EQ(first.Get_Slot_Object(COMMAND), replacement);
+  EXPECT_EQ(replacement.Get_Owner_Object(), first);
+  // The other interactor and the prototype keep the commands they had.
+  EXPECT_EQ(second.Get_Slot_Object(COMMAND), second_command);
+  EXPECT_EQ(second_command.Get_Slot_Object(SAVED_OLD_OWNER), second);
+  EXPECT_EQ(Qv_Interactor.Get_Slot_Object(COMMAND), Qv_Command_in_Interactor);
   first.Destroy();
   second.Destroy();
 }
 
+TEST(Interactor_Prototype, AnInteractorMadeFromAnotherHasItsOwnCommandToo) {
+  Qv_Object parent = Qv_Interactor.Create("parent");
+  Qv_Object child = parent.Create("child");
+  Settle();
+  const Qv_Object parent_command = parent.Get_Slot_Object(COMMAND);
+  const Qv_Object child_command = child.Get_Slot_Object(COMMAND);
+  ASSERT_TRUE(child_command.Valid());
+  EXPECT_NE(child_command, parent_command);
+  EXPECT_EQ(child_command.Get_Prototype(), parent_command);
+  EXPECT_TRUE(child_command.Derives_From(Qv_Command_in_Interactor));
+  // The parent's command already names the parent, so the child's formula has to write the child
+  // into the child's command.
+  EXPECT_EQ(child_command.Get_Slot_Object(SAVED_OLD_OWNER), child);
+  EXPECT_EQ(parent_command.Get_Slot_Object(SAVED_OLD_OWNER), parent);
+  child.Destroy();
+  parent.Destroy();
+}
+
 TEST(Interactor_Prototype, WithoutACommandTheOwnerFormulaAnswersZero) {
   Qv_Object inter = Qv_Interactor.Create("no_command");
+  Qv_Object other = Qv_Interactor.Create("with_command");
+  Settle();
+  EXPECT_EQ(static_cast<int>(inter.Get(INTERNAL_SET_COMMAND_OLD_OWNER)), 1);
   // Removes the command that the instance got at creation, so the formula has no object to write
   // the owner into and answers 0 where it otherwise answers 1.
   inter.Remove_Part(COMMAND);
   Settle();
   EXPECT_EQ(static_cast<int>(inter.Get(INTERNAL_SET_COMMAND_OLD_OWNER)), 0);
+  EXPECT_FALSE(Qv_Object_In(inter, COMMAND).Valid());
+  // The removal concerns this interactor; another one and the prototype keep their commands.
+  EXPECT_EQ(static_cast<int>(other.Get(INTERNAL_SET_COMMAND_OLD_OWNER)), 1);
+  EXPECT_EQ(Qv_Interactor.Get_Slot_Object(COMMAND), Qv_Command_in_Interactor);
+  other.Destroy();
   inter.Destroy();
 }
 
